The random number tests never install an observer with set_random_draw_observer, so nothing here checks which draws it is given. Tests that record the order and number of draws depend on it. Cover it: it receives raw values in drawing order from each kind of counted draw, gets nothing from calls that do not draw or from the display generator, and stops when set to null.

The Random fixture seeds the generator with 1, resets the count and checksum through random_info and zeroes random_last. It does nothing with the draw observer, which set_random_draw_observer installs and null removes. The header says that the observer sees every counted draw after it is made, and that tests use it to record the order and number of draws. If it missed one kind of draw, or reported a mapped result, those recordings would be misleading, and no test of the generator would show why.

The observer type is a plain function pointer taking an int, so a capturing lambda cannot serve as a recorder. I therefore need a vector at namespace scope and a small function that appends to it. SetUp clears the vector, so each test starts with an empty record. I also want the fixture to remove the observer in TearDown instead of trusting the last line of a test. TearDown runs even when a fatal assertion leaves the test body early, and a forgotten observer would go on recording draws in later tests of the same program.

The main case makes one draw of each kind from seed 1, whose first three draws are 41, 18467 and 6334. random_range(0, 9) returns 41 % 10, which is 1, but the observer should be given 41. random_fraction returns 18467 / 32767.0, and the observer should be given 18467. random_chance(0.5) returns 1.0, because 6334 / 32767.0 is about 0.19, and the observer should be given 6334. The range 0 to 9 is deliberate: with 0 to 32767 the returned value equals the raw draw, and the check could not tell the two apart. Today the fixture has nowhere to keep these values; with the recorder the same three calls leave exactly 41, 18467, 6334.

Next come the calls that must stay silent. random_range(5, 5) returns its argument without drawing. random_range(5, 4) reports 3083 and does not draw either, so the test has to name that code as expected through a ReportRecorder, or the report itself would fail the test. display_random_range does draw, but from its own uncounted state, so the observer must not hear of it. After all three calls the record should still hold the same three values.

Finally, I make one more counted draw, 26500, to show that the observer is still installed and that the silent calls did not move the sequence. Then I set the observer to null and draw again. The record should stop at four values while random_count reaches 5, which proves that the last draw really happened. I leave out whether random_count and random_last are already updated when the observer runs: the header's wording probably implies it, but does not say so plainly enough to hold the generator to it.

@@ -8,14 +8,23 @@
 
 namespace {
 
-// Starts every test from a known generator and zero counters.
+// What the draw observer was given, in order (an observer is a plain function, so it records here).
+std::vector<int> observed_draws;
+
+void record_draw(int value) {
+    observed_draws.push_back(value);
+}
+
+// Starts every test from a known generator and zero counters, and leaves no draw observer behind.
 class Random : public ::testing::Test {
 protected:
     void SetUp() override {
         seed_random(1);
         random_info(nullptr, nullptr, nullptr, 1);
         random_last = 0;
-    }
+        observed_draws.clear();
+    }
+    void TearDown() override { set_random_draw_observer(nullptr); }
 };
 
 // A plain reference of the classic generator, written apart from the one under test.
@@ -137,6 +146,30 @@
     EXPECT_EQ(random_last, 18467u);
 }
 
+// The observer is given the draw itself (0 to 32767), not the value that the caller gets from it.
+TEST_F(Random, ObserverSeesEachCountedDrawInOrderAndNoOther) {
+    set_random_draw_observer(record_draw);
+    EXPECT_EQ(random_range(0, 9), 41 % 10);
+    random_fraction();
+    random_chance(0.5);
+    const std::vector<int> three = {41, 18467, 6334};
+    EXPECT_EQ(observed_draws, three);
+    // Equal and reversed bounds draw nothing; the display generator's draws are not counted.
+    test::ReportRecorder rec;
+    random_range(5, 5);
+    random_range(5, 4);
+    EXPECT_TRUE(rec.were({3083}));
+    display_random_range(0, 32767);
+    EXPECT_EQ(observed_draws, three);
+    // Null takes the observer away; the draws go on without it.
+    random_range(0, 32767);
+    set_random_draw_observer(nullptr);
+    random_range(0, 32767);
+    const std::vector<int> four = {41, 18467, 6334, 26500};
+    EXPECT_EQ(observed_draws, four);
+    EXPECT_EQ(random_count, 5u);
+}
+
 // Seed 0 (RANDOM 1 in the configuration) takes a fresh seed each time, never 0; seeding leaves the
 // counters, and a given seed is taken as it is (the seed a network game's host sends).
 TEST_F(Random, SeedZeroTakesAFreshSeedAndSeedingLeavesTheCounters) {
